The expression grammar is harder to extend than it should be. Each node type needs its own hand-written action struct, and these structs differ in little more than the class they construct. Constants and variables also need an extra wrapping step that other nodes do not. The function names rely on their order in a list: a name placed before a longer one that starts with it silently breaks the longer one. Make a new node type or function name a small, local addition whose list position does not matter. The accepted texts and their resulting trees must stay as they are.

The semantic actions are eight small structs, and seven of them do the same thing: they take the values the grammar matched, pass them to one node constructor and return the result. `MakeBinaryExpression`, `MakeUnaryExpression`, `MakeUnaryFunctionExpression`, `MakeBinarFunctionyExpression` and `MakeMathConstantExpression` return an `Expression`, while `MakeConstantExpression` and `MakeVariableExpression` return the concrete node class. The eighth struct, `WrapExpression`, exists because of that difference. The repetition has already let a scrambled name through, in `MakeBinarFunctionyExpression`.

That opening count needs care, because it decides the design: seven structs construct a node from matched values, and one converts a finished node. The seven vary only in the node class, the parameter types and the return type. The parameter types are dictated by the constructor being called, so spelling them out again in the action adds no information. What really varies is the node class, and that is exactly what a template parameter expresses.

So I want one template, `MakeNode<Node>`, with a variadic `operator()` that forwards its arguments by const reference to `Node(args...)` and returns an `Expression`. The conversion at the return is the one the present structs already use: `Expression` has a constructor that accepts any class derived from `AbstractExpression` and copies it into a shared node. `MakeNode` keeps the `result_type` typedef, since Phoenix uses it to find the return type of a function object.

A templated call operator is not a new demand on Phoenix here. `WrapExpression` already has one, and it is used through `phx::function` in the same way. The difference is that `MakeNode` takes a parameter pack instead of a single argument, so it serves the one, two and three argument calls alike. The headers already use `std::enable_if_t`, so variadic templates and braced member initialisers are well within the language version.

Deduced arguments change one detail that I have to check. `makeConstant` is called with a double from the real alternative and with an int from `qi::int_`. Today the int is converted to double at the parameter of `MakeConstantExpression::operator()`. With `MakeNode<ConstantExpression>` it stays an int until `ConstantExpression(double)` is called, and it is converted there. The parentheses in `Node(args...)` matter, because braces would reject that int as a narrowing conversion.

Once every action yields an `Expression`, the `number` and `variable` rules can carry the same attribute as the other grammar rules. `factor` then assigns `_1` to `_val` for both, just as it does for the parenthesised expression, and `wrap` has no purpose left. Taking the text `2`, the present `number` rule yields a `ConstantExpression` holding 2.0, and `factor` wraps it. Afterwards `number` yields an `Expression` whose node is that same constant, and `factor` passes it on. The tree is the same.

The other weakness is in the name rules. They are ordered alternatives of `qi::string`, where the first match wins, so `sinh` has to stand before `sin` and `log10` before `log`. Only a comment above the grammar guards this. Nothing fails at compile time if somebody adds a name in the wrong place.

The consequence is easy to trace with `log10(t)`. In the present order, `unaryName` reads `log10`, the parenthesis follows, and the text parses. If `log` stood first, `unaryName` would read `log`, the expected `(` would meet `1`, and the alternative would fail. `factor` would go on past the binary functions and constants to `variable`, which accepts `l`, and the rest, `og10(t)`, would be left over. A valid text would be refused because of a list position.

Spirit has a component for exactly this job. `qi::symbols` stores strings in a search tree and matches the longest entry that fits the input. I derive a small `NameTable` from `qi::symbols<char, std::string>`, whose constructor takes a list of names and stores each one with itself as its value. The attribute is therefore still the name as a string, which is what `UnaryFunctionExpression`, `BinaryFunctionExpression` and `MathConstantExpression` take. Merely sorting the alternatives by length would keep the hidden rule and only move it.

Longest match gives the same answer as today's order for every name in the lists. The overlapping pairs within one list are `sinh` and `sin`, `cosh` and `cos`, `tanh` and `tan`, and `log10` and `log`, and in each the longer name already comes first. No binary name begins another, and neither do `pi` and `e`. With the tables, `log10(t)` reads `log10` wherever the entry stands, so I can write `log` before `log10`.

Overlaps between different lists are a separate matter, and there the order of alternatives in `factor` still decides. For `atan2(t, 2)`, `unaryName` reads `atan`, the parenthesis fails against `2`, and the binary alternative then reads `atan2`. That works the same with tables. Functions must also stay before constants, because `exp` begins with `e`, and names before variables, because `abs` begins with `a`. The comment about ordered choice becomes wrong as written, so it should state this remaining rule instead.

Lifetime needs attention with `qi::symbols`, because a grammar expression refers to the table and does not copy it. I make the three tables members of `ExpressionParser`, next to the rules. Their member initialisers run before the constructor body, which is where `factor` is defined, so they are filled by the time they are used and live as long as the rules. `NameTable` takes a `std::initializer_list`, so I include that header directly.

There is a cost to weigh. The tables are filled whenever an `ExpressionParser` is constructed, and that probably happens once per parse. It replaces building the chains of `qi::string` alternatives, so I expect no large difference, but I have not measured it. The program has a benchmark that calls `parseExpression` on short texts such as `w * t`, and that is the right place to compare the two. I leave the parser's own lifetime alone, since that is a different question.

The existing language, reference and fuzz tests go through `parseExpression`, so they should pass without change and are the main protection. Worth pinning down if they are not yet covered are `sinh(t)` beside `sin(t)`, `log10(t)` beside `log(t)`, and `atan2(t, 2)` beside `atan(t)`, each evaluated at a value of `t` where the two functions differ. A lone `e` beside `exp(t)` checks the order between lists, and a plain `2` and a plain `t` check the two rules that change their attribute.

@@ -3,6 +3,8 @@
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,53 +12,14 @@
 namespace ascii = boost::spirit::ascii;
 namespace phx = boost::phoenix;
 
-// Semantic actions: each builds one node from its children's handles.
-struct MakeBinaryExpression {
+// Semantic action: builds one node from what the grammar matched, by the
+// node's own constructor, and returns the handle to it.
+template <class Node>
+struct MakeNode {
     typedef Expression result_type;
-    Expression operator()(char op, const Expression& lhs, const Expression& rhs) const {
-        return BinaryExpression(op, lhs, rhs);
-    }
-};
-
-struct MakeUnaryExpression {
-    typedef Expression result_type;
-    Expression operator()(char sign, const Expression& operand) const { return UnaryExpression(sign, operand); }
-};
-
-struct MakeUnaryFunctionExpression {
-    typedef Expression result_type;
-    Expression operator()(const std::string& name, const Expression& argument) const {
-        return UnaryFunctionExpression(name, argument);
-    }
-};
-
-struct MakeBinarFunctionyExpression {
-    typedef Expression result_type;
-    Expression operator()(const std::string& name, const Expression& first, const Expression& second) const {
-        return BinaryFunctionExpression(name, first, second);
-    }
-};
-
-struct MakeMathConstantExpression {
-    typedef Expression result_type;
-    Expression operator()(const std::string& name) const { return MathConstantExpression(name); }
-};
-
-struct MakeConstantExpression {
-    typedef ConstantExpression result_type;
-    ConstantExpression operator()(double value) const { return ConstantExpression(value); }
-};
-
-struct MakeVariableExpression {
-    typedef VariableExpression result_type;
-    VariableExpression operator()(char name) const { return VariableExpression(name); }
-};
-
-struct WrapExpression {
-    typedef Expression result_type;
-    template <class Node>
-    Expression operator()(const Node& node) const {
-        return Expression(node);
+    template <class... Args>
+    Expression operator()(const Args&... args) const {
+        return Node(args...);
     }
 };
 
@@ -81,8 +44,16 @@
 typedef std::string::const_iterator Iterator;
 typedef ascii::space_type Skipper;
 
-// Ordered choice throughout: the first alternative that matches wins, so a
-// name that begins another name stands after it.
+// A set of names. It reads the longest one that matches, whatever their order
+// in the list, and yields that name.
+struct NameTable : qi::symbols<char, std::string> {
+    NameTable(std::initializer_list<const char*> names) {
+        for (const char* name : names) add(name, name);
+    }
+};
+
+// Ordered choice between alternatives: the first that matches wins, so
+// functions stand before constants ("exp", "e") and both before variables.
 struct ExpressionParser : qi::grammar<Iterator, Expression(), Skipper> {
     ExpressionParser() : ExpressionParser::base_type(start) {
         using qi::_1;
@@ -90,23 +61,22 @@
         using qi::_3;
         using qi::_val;
 
-        phx::function<MakeBinaryExpression> makeBinary;
-        phx::function<MakeUnaryExpression> makeUnary;
-        phx::function<MakeUnaryFunctionExpression> makeUnaryFunction;
-        phx::function<MakeBinarFunctionyExpression> makeBinaryFunction;
-        phx::function<MakeMathConstantExpression> makeMathConstant;
-        phx::function<MakeConstantExpression> makeConstant;
-        phx::function<MakeVariableExpression> makeVariable;
-        phx::function<WrapExpression> wrap;
+        phx::function<MakeNode<BinaryExpression>> makeBinary;
+        phx::function<MakeNode<UnaryExpression>> makeUnary;
+        phx::function<MakeNode<UnaryFunctionExpression>> makeUnaryFunction;
+        phx::function<MakeNode<BinaryFunctionExpression>> makeBinaryFunction;
+        phx::function<MakeNode<MathConstantExpression>> makeMathConstant;
+        phx::function<MakeNode<ConstantExpression>> makeConstant;
+        phx::function<MakeNode<VariableExpression>> makeVariable;
 
         start = expression[_val = _1];
         expression = term[_val = _1] >> *(qi::char_("+-") >> term)[_val = makeBinary(_1, _val, _2)];
         term = factor[_val = _1] >> *(qi::char_("*/") >> factor)[_val = makeBinary(_1, _val, _2)];
         factor = (unaryName >> '(' >> expression >> ')')[_val = makeUnaryFunction(_1, _2)] |
                  (binaryName >> '(' >> expression >> ',' >> expression >> ')')[_val = makeBinaryFunction(_1, _2, _3)] |
-                 constName[_val = makeMathConstant(_1)] | variable[_val = wrap(_1)] |
+                 constName[_val = makeMathConstant(_1)] | variable[_val = _1] |
                  ('(' >> expression >> ')')[_val = _1] | (qi::char_("+-") >> factor)[_val = makeUnary(_1, _2)] |
-                 number[_val = wrap(_1)];
+                 number[_val = _1];
         // A real number whose exponent is out of range fails after reading
         // it, leaving the position behind it; the sequence puts the position
         // back so that the integer alternative starts where the number did
@@ -114,19 +84,15 @@
         const qi::real_parser<double, BoundedExponentPolicies> real = {};
         number = (real >> qi::eps)[_val = makeConstant(_1)] | qi::int_[_val = makeConstant(_1)];
         variable = qi::char_("abcdfgijkltwh")[_val = makeVariable(_1)];
-        unaryName = qi::string("sinh") | qi::string("cosh") | qi::string("tanh") | qi::string("sin") |
-                    qi::string("cos") | qi::string("tan") | qi::string("asin") | qi::string("acos") |
-                    qi::string("atan") | qi::string("exp") | qi::string("log10") | qi::string("log") |
-                    qi::string("sqrt") | qi::string("abs") | qi::string("ceil") | qi::string("floor");
-        binaryName = qi::string("atan2") | qi::string("pow") | qi::string("fmod") | qi::string("min") |
-                     qi::string("max") | qi::string("rand");
-        constName = qi::string("pi") | qi::string("e");
     }
 
-    qi::rule<Iterator, Expression(), Skipper> start, expression, term, factor;
-    qi::rule<Iterator, ConstantExpression(), Skipper> number;
-    qi::rule<Iterator, VariableExpression(), Skipper> variable;
-    qi::rule<Iterator, std::string(), Skipper> unaryName, binaryName, constName;
+    // The rules refer to the tables, so both live in the grammar.
+    NameTable unaryName{"sin",  "cos", "tan", "sinh",  "cosh", "tanh", "asin", "acos",
+                        "atan", "exp", "log", "log10", "sqrt", "abs",  "ceil", "floor"};
+    NameTable binaryName{"atan2", "pow", "fmod", "min", "max", "rand"};
+    NameTable constName{"pi", "e"};
+
+    qi::rule<Iterator, Expression(), Skipper> start, expression, term, factor, number, variable;
 };
 
 }  // namespace
